A walker that watches for ledges and has no ground to walk to on either side turns around on every step. The same happens when it stands between a ledge and a wall. It goes nowhere, but its sprite mirrors back and forth each step, which looks like a rendering fault.

Such a walker should stand still, keep its direction and show a steady facing. It should walk off again once there is ground to head for. Blobs should keep animating while they stand. Walkers that ignore ledges, permanently or during a jump, should behave as they do now.

WalkStep derives towardRight from the sign of direction, sets the facing from it, and probes the ground ahead. When the probe finds no ground, the function stores the opposite direction and returns without moving. It never asks whether the opposite side is any better. On a wide platform that does no harm, because the next step finds ground and walks away from the ledge.

On a perch narrower than the distance between the two probe positions, the opposite side fails as well. Suppose a rule has bLedges set, fLeadRight 40 and fLeadLeft -8, and the walker stands at fX 320 and fY 64 with direction 1. The right probe reads x 360, which is column 11, and the left probe reads x 312, which is column 9. Both look at row 2. If both tiles are 0, the present code calls SetFacingRight(false) and stores -1, then calls SetFacingRight(true) on the next step and stores 1. This repeats for as long as the walker stands there.

A corner gives the same result by another path. Keep those numbers, but put a solid tile with code 1 at column 11, row 2, as part of a wall that blocks the walker. Code 1 counts as ground, so the right probe passes. MoveX then answers something other than -1, and direction becomes -1. The next step faces left, finds tile 0 in column 9 and stores 1 again. The ledge branch and the wall branch undo each other, so correcting only the ledge branch would leave this case flickering.

The cause is the same in both branches: the turn is unconditional. I want to turn only when the ledge probe on the other side would let the walker go there. If it would not, direction keeps its value, and the facing stays steady because it follows from direction. In the first example direction stays 1, and every step calls SetFacingRight(false). In the corner example the blocked move also leaves direction at 1, so the walker rests facing the wall. If it starts out facing the ledge instead, it turns once toward the wall and then rests.

The probe therefore has to work for either side. I move the existing condition into a file-local helper, GroundToward, which takes the side as a parameter and picks the matching lead. It keeps the rule that a walker without bLedges, or one called with ledgeBlind, always passes. A second helper, TurnBack, uses it to decide about the turn, and both branches of WalkStep call it. Both helpers are static, so the header and the callers need no change.

The moment of the second probe matters in the wall branch. The probe ahead must still read the position from before the move, as the present comment says. The probe behind, however, runs after MoveX, from the place where the wall stopped the walker. That is the right position, because the next step's probe would start from the same x. Probing behind before the move could give a different answer when MoveX shifts the walker a little before it stops.

I considered a standing flag or a cooldown between turns. A flag would need storage in each enemy, and a cooldown would only slow the flicker down. Probing again on each step needs no state, and it lets the walker set off by itself: as soon as either side offers ground, the normal path applies. The cost is at most one extra tile lookup, and only on a step that meets a ledge or a wall.

Two cases stay as they are on purpose. A walker between two walls with ground on both sides still turns at each blocked move, because the ledge probe cannot tell it that the other side is walled. Finding that out would take a trial MoveX in the other direction, and MoveX is virtual and moves the actor, so I don't want to use it as a query. A ledge-blind step also turns at every wall as before, because GroundToward answers true for it.

For the Blobs, BlobStep advances iAnim before it calls WalkStep, so a resting Blob keeps cycling its frames. I keep that and say so in a comment, because a frozen frame would look like a stuck enemy. Enemy_Sheppy passes bJumping as ledgeBlind, so a Sheppy that jumps from a perch now leaves in the direction it has been holding, not in whichever direction the last flip produced. That is probably an improvement, but it is worth checking in play.

Tests should pin the perch with ledges on both sides, checking over several steps that direction, facing and fX stay constant. They should also cover the corner from both starting directions, where at most one turn is allowed. A platform with ground behind the walker must still produce a turn at the ledge, and a blocked move with ground behind must still produce a turn at the wall. Finally, a rule with bLedges false and a ledge-blind call should both still turn at a wall, even when tile 0 lies on the other side.

@@ -9,6 +9,16 @@
 int TileUnder(float x, float y)
 {
     return WorldMap::Instance()->GetTile(TileColumn(x), TileRow(y - 1.0f));
+}
+
+// Whether the ledge probe lets a walker head toward +x (right) or toward -x from where it is now. One that
+// has no ledge probe, or is ledge-blind in this step, may head either way. Walls are left to MoveX.
+static bool GroundToward(const Actor& actor, const WalkRule& rule, bool right, bool ledgeBlind)
+{
+    if (!rule.bLedges || ledgeBlind)
+        return true;
+    const float lead = right ? rule.fLeadRight : rule.fLeadLeft;
+    return IsGround(TileUnder(actor.fX + lead, actor.fY));
 }
 
 void DeadFall(Actor& actor)
@@ -25,6 +35,16 @@
     actor.fY -= actor.fFallSpeed;
 }
 
+// Turns a walker that cannot go on, but only toward ground. With a ledge behind it as well it keeps its
+// direction and stands; turning there would mirror the sprite in every step without getting anywhere.
+static void TurnBack(const Actor& actor, int32_t& direction, const WalkRule& rule, bool ledgeBlind)
+{
+    const bool towardRight = direction > 0;
+    if (!GroundToward(actor, rule, !towardRight, ledgeBlind))
+        return;
+    direction = towardRight ? -1 : 1;
+}
+
 void WalkStep(Actor& actor, int32_t& direction, const WalkRule& rule, bool ledgeBlind)
 {
     if (direction == 0)
@@ -32,17 +52,15 @@
     const bool towardRight = direction > 0;
     // Walking toward +x shows the cell mirrored.
     actor.SetFacingRight(!towardRight);
-    // The probe reads the position from before this step's move.
-    const float lead = towardRight ? rule.fLeadRight : rule.fLeadLeft;
-    const bool groundAhead = !rule.bLedges || ledgeBlind || IsGround(TileUnder(actor.fX + lead, actor.fY));
-    const int32_t turned = towardRight ? -1 : 1;
-    if (!groundAhead) {
-        direction = turned;
+    // The probe ahead reads the position from before this step's move.
+    if (!GroundToward(actor, rule, towardRight, ledgeBlind)) {
+        TurnBack(actor, direction, rule, ledgeBlind);
         return;
     }
-    // A wall leaves the walker where MoveX stopped it; the turn shows in the next step.
+    // A wall leaves the walker where MoveX stopped it; the turn shows in the next step. The way back is
+    // probed from that place, as the next step would probe it.
     if (actor.MoveX(towardRight ? rule.fSpeed : -rule.fSpeed) != -1)
-        direction = turned;
+        TurnBack(actor, direction, rule, ledgeBlind);
 }
 
 void BlobStep(Actor& actor, int32_t& direction, int animStep, const WalkRule& rule)
@@ -55,6 +73,7 @@
     if (actor.Gravity() == -1)
         return;
     actor.iAnim = (actor.iAnim + animStep) % 20;
+    // A Blob with no ground to head for stands still here, but its animation above keeps running.
     WalkStep(actor, direction, rule, false);
 }
 
